The settings tests do not check well enough that a saved file can be loaded again. After a save that fails part-way, the follow-up save passes as soon as the word "padding" appears in the file, so a cut value or a lost older key would go unnoticed. Please have these tests load the saved files into a new settings object and compare the values. Also cover a boolean, a floating value and extreme integers read back through their types after a save, and confirm that values which are set but not saved stay off the disk.

The two recovery checks in these tests are weak in the same way. After a save that is cut short, each test calls `settings.save()` again, expects true, and then searches the file text for "padding". That search only proves that the key's name reached the file. It says nothing about the value behind the name, or about the key that was there before.

A concrete file shows the gap. Suppose the follow-up save in the hard-link test left "[a]\npadding = x\n" on disk. The present `find("padding")` succeeds and the test passes, although `b` is gone and the padding is a single character. With the new checks, `again.get<int>("a", "b", 0)` gives 0 where 1 is expected, and the padding differs from the 4096 characters that are expected, so both checks fail.

The fix is to ask the question a program asks on its next start: does a new object that loads these files see the right values? Querying the same `settings` object would not answer it, because that object still holds the values in memory whatever the disk says. Comparing the whole text would work, but it would tie the recovery tests to the layout of the file, which is not their subject. I therefore want a fixture helper, `reloaded()`, that builds a second object over `defaults` and `user`, and loads it without writing either file first. It uses `EXPECT_TRUE` on the load, so a failed load is reported and the caller still gets an object to query.

With that helper a direct round trip is cheap, so I add a test for it. `Settings` stores values as text and converts them on each read, with six decimals for floating values, and its writes reach the disk only on `save()`. The test therefore works with both halves of that contract. A reload before the save must still see `vsync` as true from the defaults file and `volume` as 3 from the user file, and it must find no "Limits" section. A reload after the save must see the new values.

The inputs are chosen so that a lost value cannot pass by accident. `vsync` is true in the defaults file and is set to false, and the final read passes true as the caller's default. If the key were missing from the saved file, either fallback would give true and the check would fail. `volume` is set to 0.1234567 and has to come back as 0.123457, because six decimals are what the text keeps. Expecting the original number would be wrong, so the comment says why the digits differ.

The integers sit at the ends of their types: the lowest `int` and the highest `unsigned long`. Both are written in decimal and should come back unchanged, since neither leaves the 64-bit range that the conversions accept. The limits come from `std::numeric_limits`, which avoids long literals. The test also reads `width` after the save and expects 640, which comes from the defaults file. That shows that the reloaded pair is still layered and that saving the user file has not hidden a key it never held.

In the hard-link test I also compare the text under "linked.ini" with the text under `user`. The existing search looks at the second name, while `reloaded()` reads through the first, so this comparison connects the two. The comment there says that only the return values are checked. That no longer describes the test, so I reword it to say that the remains of the failed write are left unchecked and that the next save has to make the file whole again. I keep the failed write itself unchecked on purpose, because an in-place write that fails may leave part of the text behind.

Both existing searches for "padding" stay in place, with the stricter checks after them. The helper uses only the constructor and `loadUserSettings()`, and the types passed to `get` and `set` are ordinary ones that the settings class should already support. The tests describe behaviour the store already promises, so I expect them to pass with the program as it stands.

@@ -51,6 +51,15 @@
         {
             Fixtures::writeFile(defaults, defaultsText);
             Fixtures::writeFile(user, userText);
+            Settings::Settings settings(defaults, user);
+            EXPECT_TRUE(settings.loadUserSettings());
+            return settings;
+        }
+
+        /// A second object that loads the defaults and user files as they are on disk now.
+        Settings::Settings reloaded()
+        {
+            // Nothing is written first, so every value read comes from what an earlier save left.
             Settings::Settings settings(defaults, user);
             EXPECT_TRUE(settings.loadUserSettings());
             return settings;
@@ -349,6 +358,31 @@
         EXPECT_EQ(Fixtures::readFile(defaults), "[Game]\nfromDefaults = 1\n") << "the defaults file is never written";
     }
 
+    TEST_F(SettingsFiles, setValuesReachAFreshObjectThroughSaveAndKeepTheirTypedValues)
+    {
+        auto settings = loaded("[Game]\nvsync = true\nwidth = 640\n", "[Game]\nvolume = 3\n");
+        settings.set<bool>("Game", "vsync", false);
+        settings.set<double>("Game", "volume", 0.1234567);
+        settings.set<int>("Limits", "lowest", std::numeric_limits<int>::min());
+        settings.set<unsigned long>("Limits", "highest", std::numeric_limits<unsigned long>::max());
+
+        // Until the save, the files still hold the old values.
+        auto before = reloaded();
+        EXPECT_TRUE(before.get<bool>("Game", "vsync", false));
+        EXPECT_EQ(before.get<int>("Game", "volume", 0), 3);
+        EXPECT_FALSE(before.isSectionExists("Limits"));
+
+        ASSERT_TRUE(settings.save());
+        auto after = reloaded();
+        // Both the defaults file and the caller say true here, so only a saved false gives false.
+        EXPECT_FALSE(after.get<bool>("Game", "vsync", true));
+        // The text keeps six decimals, so the seventh is rounded away.
+        EXPECT_DOUBLE_EQ(after.get<double>("Game", "volume", 0), 0.123457);
+        EXPECT_EQ(after.get<int>("Limits", "lowest", 0), std::numeric_limits<int>::min());
+        EXPECT_EQ(after.get<unsigned long>("Limits", "highest", 0), std::numeric_limits<unsigned long>::max());
+        EXPECT_EQ(after.get<int>("Game", "width", 1), 640) << "the defaults file still lies underneath";
+    }
+
     TEST_F(SettingsFiles, loadUserSettingsNeedsTheDefaultsFileAndCreatesAMissingUserFile)
     {
         Settings::Settings settings(defaults, user);
@@ -452,6 +486,10 @@
 
         EXPECT_TRUE(settings.save()) << "the next save goes through";
         EXPECT_NE(Fixtures::readFile(user).find("padding"), std::string::npos);
+        // The old key and the whole new value must both load again.
+        auto again = reloaded();
+        EXPECT_EQ(again.get<int>("Game", "resolution", 0), 800);
+        EXPECT_EQ(again.get<std::string>("Game", "padding", ""), std::string(4096, 'x'));
     }
 
     TEST_F(SettingsFiles, saveKeepsTheFilesModeAndALinkStaysALink)
@@ -568,9 +606,14 @@
         Fixtures::withFileSizeLimit(1024, [&] { saved = settings.save(); });
 
         EXPECT_FALSE(saved);
-        // Only the return values are checked, not what the failed write left in the file.
+        // What the failed write left in the file is not checked. The next save has to make the
+        // file whole again, under both names.
         EXPECT_TRUE(settings.save()) << "the next save goes through";
         EXPECT_NE(Fixtures::readFile(dir.file("linked.ini")).find("padding"), std::string::npos);
+        EXPECT_EQ(Fixtures::readFile(dir.file("linked.ini")), Fixtures::readFile(user));
+        auto again = reloaded();
+        EXPECT_EQ(again.get<int>("a", "b", 0), 1);
+        EXPECT_EQ(again.get<std::string>("a", "padding", ""), std::string(4096, 'x'));
     }
 
     TEST_F(SettingsFiles, aReadOnlyFileIsNotReplaced)
